BM_ServiceCpu measures morvik from the moment it is launched, so the one-off cost of starting up is averaged into cpu_percent. The figure therefore depends on how long the run lasts and overstates what the service takes at its regular interval.

Let whoever runs the benchmark set TEVRANA_BENCH_SERVICE_WARMUP_SECONDS to have the service run that long before measuring starts. The CPU time of that period should be reported separately as warmup_cpu_seconds, and a service that ends during it should be reported as an error. Without the variable, results must stay as they are now.

BM_ServiceCpu starts morvik with -debug, takes a steady_clock reading, sleeps for the configured number of seconds and then calls cpuSeconds on the service's pid. That function returns the process's accumulated user and system time, so the result covers everything since the process began. Dividing it by the wall time of the same span gives cpu_percent. The comment at the top describes this number as the CPU the service takes at the default 1-second interval, but it is really a blend of the launch and the regular cycles.

The launch is not a small detail for this service. The first check cycle always rebuilds the whole configuration from the registry, builds the counter query and loads the analyzers' plug-ins, and later cycles skip that work unless a reload is requested. This cost is paid once, so its share of cpu_percent shrinks as the run gets longer. Two runs with different TEVRANA_BENCH_SERVICE_SECONDS values are therefore not comparable, even if the service behaves identically in both.

Some invented figures show the effect. Suppose starting costs 0.60 s of CPU and each second of regular work costs 0.03 s. With the present lines, a 30-second run reads 1.50 s and reports 5 percent, while a 10-second run reads 0.90 s and reports 9 percent. The steady load is 3 percent in both cases. With a 5-second warm-up and a 30-second measurement, the first reading is 0.75 s and the last is 1.65 s. The difference is 0.90 s, so cpu_percent becomes 3.

The simplest workaround is a much longer run, but that only dilutes the launch cost and makes the benchmark slow. Subtracting a fixed estimate would be a guess that varies by machine. Because cpuSeconds gives a running total, reading it once after the warm-up and again at the end isolates the window exactly, up to the resolution of the clock ticks it counts in. I let the user choose the warm-up length instead of trying to detect when the service has settled, since nothing in the benchmark signals that moment.

The warm-up has to default to zero, because anyone comparing with earlier numbers expects cpu_percent and cpu_seconds to keep their meaning. With zero I skip both the extra wait and the extra reading, so the amount subtracted is 0 and the clock still starts right after the launch. The warmup_cpu_seconds counter also appears only when a warm-up was requested, which leaves the default output with the same set of counters. When it does appear, it keeps the launch cost visible instead of silently dropping it.

The new variable should be parsed by the same rule as the existing one: atoi, with anything that is not above zero treated as unset. I put that rule in one small helper that takes the variable's name and a fallback, so the measurement length falls back to 30 and the warm-up to 0. A negative or non-numeric warm-up then simply means no warm-up, just as a bad measurement length means 30 seconds today.

The service can also die during the warm-up. Reading its CPU time and sleeping through the full measurement before noticing would waste the run, so the check that it is still up has to follow the warm-up as well. That check is the same pair of running() and a zero-length wait() used after the measurement, so both sleeps share one helper. The warm-up failure gets its own message, because it points at a launch problem, while "morvik ended early" stays as it is for the measured period.

At the start of the window I read the CPU total before the clock, which is the order already used at its end, so the tiny gap between the two readings falls the same way on both sides. SetIterationTime keeps receiving the wall time of the measured window only. To confirm the behaviour, I would check that a run without the variable shows no warmup_cpu_seconds, and that with it set, warmup_cpu_seconds plus cpu_seconds equals the total read at the end.

@@ -1,7 +1,10 @@
 // The analysis service's work: one check cycle over 5 logs of 10 live counters each, one trained Zantrix analyzer
 // per log (BM_CheckCycle), and the CPU the service itself takes at the default 1-second interval with that
 // configuration (BM_ServiceCpu: morvik -debug run for TEVRANA_BENCH_SERVICE_SECONDS seconds, 30 by default, its
-// CPU time read from /proc and reported as cpu_percent of one core).
+// CPU time read from /proc and reported as cpu_percent of one core). With TEVRANA_BENCH_SERVICE_WARMUP_SECONDS set
+// above 0 the service first runs that many seconds more, outside the measurement, so that the cost of its start
+// stays out of cpu_percent and cpu_seconds; the CPU time up to then is reported as warmup_cpu_seconds. By default
+// there is no warm-up and the start is measured too.
 //
 // Everything lives in a machine directory and root folder of the benchmark's own; the counters are this machine's.
 // Needs Zantrix.so and morvik built beside the benchmark (<build>/Tevrana), as a whole build leaves them.
@@ -176,6 +179,19 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The number of seconds the environment variable `name` holds; `fallback` when it is unset or not above 0.
+int secondsFromEnvironment(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  const int seconds = given != nullptr ? std::atoi(given) : 0;
+  return seconds > 0 ? seconds : fallback;
+}
+
+// Lets `service` run for `seconds` more. False when it has ended by then.
+bool staysUpFor(platform::ChildProcess& service, int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return service.running() && !service.wait(std::chrono::milliseconds(0));
+}
+
 void BM_ServiceCpu(benchmark::State& state) {
   CheckSetup& s = setup();
   if (!s.failure.empty()) {
@@ -187,8 +203,8 @@
     state.SkipWithError("build morvik first");
     return;
   }
-  const char* given = std::getenv("TEVRANA_BENCH_SERVICE_SECONDS");
-  const int seconds = given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 30;
+  const int seconds = secondsFromEnvironment("TEVRANA_BENCH_SERVICE_SECONDS", 30);
+  const int warmup = secondsFromEnvironment("TEVRANA_BENCH_SERVICE_WARMUP_SECONDS", 0);
   for (auto _ : state) {
     platform::ChildProcess service;
     platform::ProcessOptions options;
@@ -196,13 +212,21 @@
       state.SkipWithError("cannot start morvik");
       return;
     }
+    double warmupCpu = 0;
+    if (warmup > 0) {
+      if (!staysUpFor(service, warmup)) {
+        state.SkipWithError("morvik ended during the warm-up");
+        return;
+      }
+      warmupCpu = cpuSeconds(service.pid());
+      state.counters["warmup_cpu_seconds"] = warmupCpu;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (!service.running() || service.wait(std::chrono::milliseconds(0))) {
+    if (!staysUpFor(service, seconds)) {
       state.SkipWithError("morvik ended early");
       return;
     }
-    const double cpu = cpuSeconds(service.pid());
+    const double cpu = cpuSeconds(service.pid()) - warmupCpu;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     service.kill();
     service.wait();
